Looking up a string atom gets slower with each atom in the global table. GlobalFindAtomA and GlobalAddAtomA compare the requested name with the stored names one after another, and adding a new name then walks the used values again to find a free one. All of this happens while the table lock is held, so other threads wait too. Lookup, add and delete should stay fast when thousands of atoms exist. Callers must get the same results as today: case-insensitive matching, the first spelling kept, reference counts, reuse of the lowest free value, and the same error codes.

The table is a std::map from ATOM to AtomEntry, so it is ordered by value, while most requests arrive with a name. FindLocked therefore has no key to search with. It iterates over t.atoms, calls Folded on every entry.name, and compares the result with the folded name it was given.

The expensive case is a miss, because every entry has to be folded before FindLocked can return 0. Adding a new name is always a miss. With 1000 atoms in the table, GlobalAddAtomA builds 1000 temporary folded strings only to learn that the name is new. It then walks the map a second time, in step with atom, until it meets the first gap. Both loops run under t.lock, so an unrelated delete or name query on another thread waits for them.

The hotkey service adds an atom through GlobalAddAtomA and releases it with GlobalDeleteAtom, so adding and deleting are both ordinary operations in this program. The table is also global, so one component that adds many names slows the lookups of all the others.

The smallest improvement would be to store the folded name in AtomEntry, so that FindLocked no longer folds each entry. That removes the temporary strings, but the scan stays linear and so does the search for a gap. I prefer an index, by_name, which is an unordered_map from the folded name to its atom. FindLocked then becomes one hash lookup, on average independent of the number of atoms.

The index holds the folded form only as its key. The spelling of the first add must survive, because GlobalGetAtomNameA returns it, so AtomEntry keeps name exactly as it was added. If "QxAtomOne" is added first and "QXATOMONE" second, both fold to "qxatomone". Today the second add finds the entry by scanning and raises references to 2. With the index it finds the same atom directly, raises the same count to 2, and leaves the stored spelling as "QxAtomOne".

The free value needs its own structure. A plain counter that hands out the next value would be simple, but it would break a rule that the tests already check: after an atom is deleted, the lowest free value is used again. So I keep the freed values in a priority_queue with std::greater, which puts the lowest on top.

Once the free values are tracked explicitly, the entries no longer need an ordered map. String atoms occupy the dense range from MAXINTATOM to 0xFFFF, so a vector works, with slot i belonging to atom MAXINTATOM + i. The invariant is that the vector only grows, and each slot in it is either in use or listed in free_atoms. Any value in free_atoms is then lower than the first value never handed out, so AddLocked can take the top of the queue when there is one and append a slot otherwise.

Take 0xC000, 0xC001 and 0xC003 in use, after 0xC002 has been deleted. Today the walk passes 0xC000 and 0xC001, sees 0xC003 where it expects 0xC002, and stops with 0xC002. In the new layout the vector has four slots and free_atoms holds 0xC002, so AddLocked returns 0xC002 without a walk. A further new name finds the queue empty and gets 0xC004, which is also what the present walk reaches when it passes all four entries.

The full table needs care, because the present loop handles it with a test for 0xFFFF that also keeps the 16-bit increment from wrapping. The new limit is kMaxStringAtoms, which is 0x10000 - MAXINTATOM, or 16384. When the queue is empty and the vector already has that many slots, AddLocked returns 0, and GlobalAddAtomA sets ERROR_NOT_ENOUGH_MEMORY as it does now. With 16383 slots in use, the next value is 0xFFFF, so the last value can still be handed out. Adding a name that already exists succeeds even in a full table, since the lookup comes first.

Lookups by value need a check that map::find gives for free today. A vector must not be indexed with an arbitrary ATOM, so EntryLocked rejects values below MAXINTATOM, values past the end, and slots whose references is 0. The first test matters for atom 0, which GlobalDeleteAtom does not treat as an integer atom and passes on to the table. Today the map has no entry for 0, so the caller gets ERROR_INVALID_HANDLE and the atom back. With EntryLocked returning null, the same branch gives the same answer. GlobalGetAtomNameA uses the same function and still writes an empty string before it fails.

Deletion has to keep three structures consistent, so I put it in ReleaseLocked instead of spreading it through GlobalDeleteAtom. While references stays above 0, nothing else changes. When the count reaches 0, the function removes the folded name from by_name, releases the stored text, and pushes the atom onto free_atoms. The index entry must be erased before the name is cleared, because the key is computed from that name. A second delete of the same atom then finds references at 0 and fails, so the value cannot enter the queue twice.

There is a small memory cost. The vector keeps its slots after deletions, so its size follows the highest number of string atoms that existed at once. It is bounded by 16384 slots, and the text of a freed name is released. I find that acceptable for a table that lives for the whole process, and shrinking it would complicate the invariant for little gain. Each live name is also held twice, once as spelled and once folded.

Since both lookup functions need the folded name only once now, I compute it before taking the lock. Folding reads only the caller's string, so it does not need the mutex. The critical section then contains the hash lookup and, for an add, the small updates to the three structures. The index, the slots and the queue are all guarded by the same lock, so no thread can see one updated without the others.

The existing expectations for repeated adds, a second delete, value reuse and truncated names should hold as they stand. A further test should delete two atoms in descending and then ascending order and check that the lower value is reused first both times, because that pins down the queue's ordering. Another should fill the table until GlobalAddAtomA returns 0, check the error code, delete one atom from the middle, and expect the next new name to receive exactly that value. It should also check that the deleted name is no longer found, which would reveal a stale index entry.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "libs/platform/error.h"
 
@@ -17,16 +20,25 @@
 // Counted in bytes without the terminator, so a name of 127 two-byte characters still fits.
 constexpr size_t kMaxNameLength = 255;
 
+// One for each value from MAXINTATOM to 0xFFFF.
+constexpr size_t kMaxStringAtoms = 0x10000 - MAXINTATOM;
+
 struct AtomEntry {
   std::string name;  // as first added
-  // GlobalAddAtomA starts it at 1; the entry is erased when GlobalDeleteAtom brings it to 0.
+  // AddLocked starts it at 1, and ReleaseLocked frees the slot when it comes back to 0, so 0 marks
+  // a free slot.
   int references = 0;
 };
 
 struct AtomTable {
   std::mutex lock;
-  // GlobalAddAtomA's search for a free value relies on the map's ascending order.
-  std::map<ATOM, AtomEntry> atoms;  // lock
+  // Slot i belongs to the atom MAXINTATOM + i. The vector only grows, and each slot in it is either
+  // in use or listed in `free_atoms`.
+  std::vector<AtomEntry> slots;  // lock
+  // The atoms of the free slots, the lowest on top.
+  std::priority_queue<ATOM, std::vector<ATOM>, std::greater<ATOM>> free_atoms;  // lock
+  // From the folded name to the atom, for the slots in use.
+  std::unordered_map<std::string, ATOM> by_name;  // lock
 };
 
 AtomTable& Table() {
@@ -77,14 +89,49 @@
   return NameKind::kString;
 }
 
-// Table lock held.
-ATOM FindLocked(AtomTable& t, const std::string& folded) {
-  // The stored spelling keeps its case, so each entry is folded again for the comparison; the cost
-  // grows with the number of atoms.
-  for (const auto& [atom, entry] : t.atoms) {
-    if (Folded(entry.name) == folded) return atom;
-  }
-  return 0;
+// Table lock held. The atom of a folded name, or 0 when it has none.
+ATOM FindLocked(const AtomTable& t, const std::string& folded) {
+  auto it = t.by_name.find(folded);
+  if (it == t.by_name.end()) return 0;
+  return it->second;
+}
+
+// Table lock held. The entry of a string atom in use, or null for any other value. The pointer is
+// good until the next AddLocked, which may move the slots.
+AtomEntry* EntryLocked(AtomTable& t, ATOM atom) {
+  if (atom < MAXINTATOM) return nullptr;  // 0 has no slot either
+  const size_t slot = atom - MAXINTATOM;
+  if (slot >= t.slots.size() || t.slots[slot].references == 0) return nullptr;
+  return &t.slots[slot];
+}
+
+// Table lock held. Gives a name that is not in the table the lowest free value, with one
+// reference; 0 when every value is in use.
+ATOM AddLocked(AtomTable& t, LPCSTR name, const std::string& folded) {
+  ATOM atom = 0;
+  if (!t.free_atoms.empty()) {
+    // A freed value is always lower than one that was never handed out.
+    atom = t.free_atoms.top();
+    t.free_atoms.pop();
+  } else if (t.slots.size() < kMaxStringAtoms) {
+    atom = static_cast<ATOM>(MAXINTATOM + t.slots.size());
+    t.slots.emplace_back();
+  } else {
+    return 0;
+  }
+  t.slots[atom - MAXINTATOM] = AtomEntry{name, 1};
+  t.by_name.emplace(folded, atom);
+  return atom;
+}
+
+// Table lock held. Drops one reference of `entry`, which belongs to `atom`; the last one frees the
+// slot.
+void ReleaseLocked(AtomTable& t, ATOM atom, AtomEntry& entry) {
+  if (--entry.references != 0) return;
+  // The key is computed from the name, so this comes before the name is dropped.
+  t.by_name.erase(Folded(entry.name));
+  entry.name = std::string();
+  t.free_atoms.push(atom);
 }
 
 }  // namespace
@@ -102,29 +149,18 @@
     case qx::NameKind::kString:
       break;
   }
+  const std::string folded = qx::Folded(name);
   qx::AtomTable& t = qx::Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // A name that differs only in case counts as the same atom, and the spelling of the first add is
   // kept.
-  if (ATOM found = qx::FindLocked(t, qx::Folded(name))) {
-    ++t.atoms[found].references;
+  if (ATOM found = qx::FindLocked(t, folded)) {
+    ++qx::EntryLocked(t, found)->references;
     return found;
   }
-  // The lowest free value.
-  ATOM atom = MAXINTATOM;
-  // Walks the used values in step with `atom` until the first gap: with 0xC000, 0xC001 and 0xC003
-  // in use it stops at 0xC002.
-  for (const auto& [used, entry] : t.atoms) {
-    if (used != atom) break;
-    // 0xFFFF is itself in use here, so every value is taken; leaving now also keeps the 16-bit
-    // increment from wrapping to 0.
-    if (atom == 0xFFFF) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    ++atom;
-  }
-  t.atoms[atom] = qx::AtomEntry{name, 1};
+  // The lowest free value: with 0xC000, 0xC001 and 0xC003 in use it is 0xC002.
+  const ATOM atom = qx::AddLocked(t, name, folded);
+  if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return atom;
 }
 
@@ -133,13 +169,13 @@
   if (atom != 0 && atom < MAXINTATOM) return 0;
   qx::AtomTable& t = qx::Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.atoms.find(atom);
-  if (it == t.atoms.end()) {
+  qx::AtomEntry* entry = qx::EntryLocked(t, atom);
+  if (!entry) {
     SetLastError(ERROR_INVALID_HANDLE);
     return atom;
   }
-  // An erased value is free again, and a later add may give it to another name.
-  if (--it->second.references == 0) t.atoms.erase(it);
+  // Without references the value is free again, and a later add may give it to another name.
+  qx::ReleaseLocked(t, atom, *entry);
   return 0;
 }
 
@@ -154,10 +190,11 @@
     case qx::NameKind::kString:
       break;
   }
+  const std::string folded = qx::Folded(name);
   qx::AtomTable& t = qx::Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // Looking a name up does not change its count.
-  if (ATOM found = qx::FindLocked(t, qx::Folded(name))) return found;
+  if (ATOM found = qx::FindLocked(t, folded)) return found;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
@@ -175,13 +212,13 @@
   } else {
     qx::AtomTable& t = qx::Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.atoms.find(atom);
-    if (it == t.atoms.end()) {
+    const qx::AtomEntry* entry = qx::EntryLocked(t, atom);
+    if (!entry) {
       buffer[0] = '\0';
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    name = it->second.name;
+    name = entry->name;
   }
   // One byte is kept for the terminator, so a size of 1 yields "" and a result of 0.
   const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
